The V210 pack stage refuses chroma planes narrower than 4:2:2, but it takes chroma planes as wide as luma and packs their first samples as if they were already at half width. The picture then carries the left half of its chroma stretched across the whole row, with no error. A Cb or Cr plane of full luma width should instead be brought to 4:2:2 while packing, aligned with the even luma samples, and the stage's pixel code should then report V210's chroma siting. Planes already at 4:2:2 must pack exactly as they do today.

The constructor of `CV210PackStage` checks chroma width in one direction only. It calls `ThrowNoRoute` when Cb or Cr is narrower than `(m_width + 1) / 2`, and any wider plane passes. A 4:4:4 image, whose chroma is as wide as its luma, is therefore accepted as a valid input.

The trouble shows up where the row is packed. The loop works out a sample index `at` for each field, skips it if it lies beyond `counts[field.plane]`, and then copies the float at `at` straight from the plane. That is right for a half-width plane, where chroma sample 1 belongs to luma sample 2. In a full-width plane, sample 1 belongs to luma sample 1, so the packed row takes consecutive samples from the left half and spreads them over the whole width.

Take a row of width 6 whose Cb plane is also 6 wide and holds the ten-bit codes 100, 200, 300, 400, 500 and 600, each stored as code / 1020. The present lines pack Cb as 100, 200 and 300. The chroma over luma samples 2 and 4 should be close to 300 and 500, so the colours drift further from the luma towards the right, and nothing signals that anything is wrong.

One answer is to refuse planes of luma width in the same condition that refuses narrow ones. That would be honest, but it turns down an input the stage can handle easily, since everything needed for a horizontal reduction is in the row it is already reading. Another answer is to leave the reduction to a separate stage ahead of this one. The route code probably does that already for the conversions it builds, but the pack stage would still give a wrong picture to anyone who builds a graph without it. I prefer to do the reduction here.

For the filter I choose a 1-2-1 weighting centred on the even sample. Taking only the even samples would be simpler, but it aliases on sharp colour edges. Averaging samples 0 and 1, then 2 and 3, would place the chroma between two luma samples. V210 chroma is probably treated as co-sited with even luma, as 10-bit 4:2:2 video normally is, and a filter symmetric around sample `2 * at` keeps that position.

With the new lines, the same 6-pixel row packs Cb as 125, 300 and 500. The first value has no left neighbour, so the end sample repeats and the result is 100 + (0 + 100) / 4. The second is 300, because its neighbours 200 and 400 balance out, and the third is 500 for the same reason.

Odd widths need the same care at the right end. For width 5 with Cb codes 100 to 500, the third chroma sample sits on index 4, the last one in the row. Its right neighbour is clamped to index 4 as well, which gives 500 + (-100 + 0) / 4, or 475. The centre index itself stays inside the row: the largest `at` that gets through is `(m_width + 1) / 2 - 1`, and twice that is at most `m_width - 1`. Width 1 is the case where half width and full width are the same number, so the test for a full-width plane also requires `m_width` to exceed the half width, and such a plane is read directly as before.

I write the filter as the middle sample plus a quarter of the summed differences to its neighbours. With finite values, a flat stretch of chroma has differences of exactly zero, so the result is the middle sample bit for bit. This matters for neutral chroma: if someone feeds a constant plane at full width, it still packs to the same code it packs to today. A plain weighted sum could pick up a rounding error in the last bit. The weighting happens before `ToTenBits` clamps, so out-of-range values take part in the average, and a NaN spreads to any packed sample whose filter touches it, which then packs as 0. I consider that acceptable for a filter.

The choice is made separately for Cb and Cr, because the two planes are separate inputs and nothing in the constructor forces them to have equal widths. A small array indexed by plane number fits the way the loop already uses `field.plane`, and its luma entry simply stays false. Only a chroma plane exactly as wide as luma is reduced. Any other width that passes the check is still read directly, since I cannot tell from the width alone how such a plane should be mapped.

The output code also needs attention. Today it is the luma input's code with the layout replaced by `kLayoutV210`, so the siting comes from luma. For a 4:4:4 image that siting probably says there is no subsampling, which is false for the packed row. When either plane is reduced, I take the siting id from `FormatToPixelCode(PixelFormat::V210)` and leave the colour family alone. When both planes are already at 4:2:2, the code is built exactly as before.

No new rows are read, because the filter runs only along the row the stage already has, so the stage requests nothing extra from its inputs. The output is still a row of `V210RowBytes(m_width)` bytes, and the zero fill after the last group is unchanged, so writing straight into the destination remains valid. The cost falls on reduced planes only: three reads per chroma sample instead of one.

A test should pin the width 6 row above to Cb 125, 300, 500 and the width 5 row to a last chroma code of 475. It should also check that a flat full-width plane packs identically to the same value at half width, that one full-width plane beside one half-width plane works, and that the siting in the stage's code matches V210's in the reduced case. The existing half-width cases and the refusal of narrower planes should keep passing unchanged.

@@ -3,6 +3,9 @@
 //
 // Word 0: Cb0 Y0 Cr0; word 1: Y1 Cb1 Y2; word 2: Cr1 Y3 Cb2; word 3: Y4 Cr2 Y5
 // (bits 0-9, 10-19, 20-29; bits 30-31 zero).
+//
+// The packer also takes chroma planes as wide as luma and halves them on the
+// way, each packed chroma sample centred on an even luma sample.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,27 @@
 };
 constexpr int kGroupPixels = 6;
 constexpr int kGroupBytes = 16;
+
+// Sample `at` of a row of floats.
+float ReadSample(const uint8_t* row, int32_t at)
+{
+    float value;
+    memcpy(&value, row + 4 * static_cast<size_t>(at), 4);
+    return value;
+}
+
+// The 4:2:2 chroma sample `at` of a full-width row of count samples: the
+// sample at 2 x at and its two neighbours, weighted 1-2-1; the end samples
+// repeat beyond the row. Computed as a correction to the middle sample, so
+// that flat chroma keeps its exact value.
+float ReadHalvedChroma(const uint8_t* row, int32_t at, int32_t count)
+{
+    int32_t centre = 2 * at;
+    float middle = ReadSample(row, centre);
+    float left = ReadSample(row, std::max<int32_t>(centre - 1, 0));
+    float right = ReadSample(row, std::min<int32_t>(centre + 1, count - 1));
+    return middle + ((left - middle) + (right - middle)) * 0.25f;
+}
 
 class CV210UnpackStage : public CPixelNode {
 public:
@@ -66,10 +90,21 @@
     CV210PackStage(const NodeOutput& y, const NodeOutput& cb, const NodeOutput& cr)
     {
         ConnectInputs3(y, cb, cr);
-        if (cb.node->GetWidth(cb.output) < (m_width + 1) / 2 || cr.node->GetWidth(cr.output) < (m_width + 1) / 2)
+        const int32_t halfWidth = (m_width + 1) / 2;
+        const int32_t cbWidth = cb.node->GetWidth(cb.output);
+        const int32_t crWidth = cr.node->GetWidth(cr.output);
+        if (cbWidth < halfWidth || crWidth < halfWidth)
             ThrowNoRoute("chroma planes narrower than 4:2:2");
+        // At width 1 full and half width are the same: nothing to halve.
+        m_halveChroma[1] = cbWidth == m_width && m_width > halfWidth;
+        m_halveChroma[2] = crWidth == m_width && m_width > halfWidth;
         SetRowLayout(V210RowBytes(m_width), 1);
-        SetOutputCode(WithLayout(y.node->GetPixelCode(y.output), kLayoutV210));
+        PixelCode code = WithLayout(y.node->GetPixelCode(y.output), kLayoutV210);
+        // The luma code of an image with full-width chroma does not describe
+        // the siting of the halved chroma.
+        if (m_halveChroma[1] || m_halveChroma[2])
+            code = WithSitingId(code, SitingIdOf(FormatToPixelCode(PixelFormat::V210)));
+        SetOutputCode(code);
         SetWritesExactRow();
     }
 
@@ -88,8 +123,9 @@
                     // A partial last group holds zeros beyond the row's samples.
                     if (at >= counts[field.plane])
                         continue;
-                    float value;
-                    memcpy(&value, planes[field.plane] + 4 * static_cast<size_t>(at), 4);
+                    const uint8_t* plane = planes[field.plane];
+                    float value = m_halveChroma[field.plane] ? ReadHalvedChroma(plane, at, m_width)
+                                                             : ReadSample(plane, at);
                     word |= ToTenBits(value) << (10 * f);
                 }
                 memcpy(slot + kGroupBytes * static_cast<size_t>(g) + 4 * w, &word, 4);
@@ -99,6 +135,11 @@
         size_t used = static_cast<size_t>(groups) * kGroupBytes;
         memset(slot + used, 0, V210RowBytes(m_width) - used);
     }
+
+private:
+    // By plane (0 Y, 1 Cb, 2 Cr): the input is as wide as luma and is halved
+    // while packing; always false for Y.
+    bool m_halveChroma[3] = {};
 };
 
 } // namespace
@@ -109,6 +150,7 @@
     builder.ReplaceInputs(node, 1, 3);
 }
 
+// Each chroma entry may be at 4:2:2 or as wide as the luma entry.
 void AddV210PackStage(CConversionGraphBuilder& builder)
 {
     IPixelNode* node = builder.List(std::make_unique<CV210PackStage>(builder.Peek(1), builder.Peek(0), builder.Peek(2)));
